In the moon buggy only the horizontal control drives. Holding up does nothing, so long stretches between sites pass at one modest speed while the jet pack's fuel sits unused.

Please let the player hold up while driving to boost the buggy:
- The boost doubles the push and is paid for with the jet pack's fuel.
- With an empty tank the buggy drives as it does today.
- The boost should be heard through the thrust sound, which should fall silent in the buggy when no boost is running.
- Driving against an obstacle with the boost held must not roll the buggy further than ordinary driving.

`Update_Driving` builds its push from `controls.x` alone: `t * BUGGY_PUSH * controls.x`, set to zero when `Can_Drive` refuses the direction. Nothing in that calculation reads `controls.y` or `fuel`. The vertical control is therefore free while driving, and the tank is a resource that the driver cannot use.

The buggy's speed comes from a balance. The velocity is multiplied by 0.95 in `Update_Driving` and by 0.95 again in the shared rolling step of `Update_Play`, so 0.9025 of it survives a frame. At a frame factor of 1 and full deflection the push is 0.0002, which settles at 0.0002 / 0.0975, or about 0.00205 units a frame. The default `buggy_max_speed` is 0.01, so the limit is well above what the push can reach. Raising the limit would change nothing in ordinary driving, and the boost has to act on the push.

I double the push while up is held. From rest, a full push to the right with up held gives a velocity of 0.0002 after the driving step today, and 0.0004 with the boost. Held for long enough, the boosted velocity settles at about 0.0041 instead of 0.00205. That is still under the default limit, so the existing clamp can stay as it is and still guards against anything larger.

The fuel cost is 0.001 a frame at full horizontal deflection, scaled by the frame factor and by the size of `controls.x`. A full tank of 1 then lasts about 1000 frames, or nearly 17 seconds at 60 frames a second. Scaling with deflection is fair because the extra push scales the same way. If the cost empties the tank, fuel is set to 0 and that frame gets the normal push. With 0.0005 left at full deflection, for example, the tank goes to 0 and the push stays at 0.0002. I add no recharge inside the buggy, so fuel does not change at all for a driver who never holds up.

The boost needs a vertical deflection of at least 0.5. The control can come from an analogue stick, and a driver who pushes sideways will often tilt it slightly upwards. With a threshold of zero that tilt would drain the tank unnoticed. At 0.4 the buggy drives exactly as it does now, while a full diagonal on a pad or an up key on the keyboard starts the boost.

Obstacles need care, because `Can_Drive` cancels the push but not the velocity, so the buggy rolls on for a short distance. A boosted buggy would arrive at about twice the speed and roll about twice as far into the rock or crater. While up is held, the way is blocked and the buggy is rolling in the direction being pushed, I cap the stored velocity at the ordinary cruising speed before the rolling loss is applied. That speed is the value left between frames, `t * BUGGY_PUSH * BUGGY_ROLL / (1 - BUGGY_ROLL * BUGGY_ROLL)`, or about 0.00195 at a frame factor of 1. A boosted stored velocity of about 0.0039 would otherwise become 0.0037 in the blocked frame. With the cap it becomes about 0.00185, which is what an ordinary buggy at full speed has there.

I tie the cap to the up control instead of applying it to each blocked frame. With uneven frame times the cruising speed drops when the frame factor drops, so an unconditional cap could slow a buggy that was never boosted. The direction test matters as well: a buggy still rolling left while the player pushes right towards a rock should not lose speed because of that rock.

The cruising speed depends on the 0.95 factor, which is written out in two functions. If one of them changed, the cap would silently become wrong. I name the factor `BUGGY_ROLL` and use it in the shared step, in `Update_Driving` and in the cap, with the value unchanged.

For the sound I reuse the thrust effect on voice 0. The on-foot code already restarts that voice when it ends and stops it when the jets are idle, so I move the logic into a small helper that takes a firing flag. The condition and the volume of 0.9 on foot stay the same. In the buggy the helper also runs when no boost is active, so a thrust sound still playing when the pilot boards now stops on the first driving frame instead of running out.

A test should drive with up at 0 and at 1 from rest and expect pushes of 0.0002 and 0.0004, with fuel untouched in the first case and down by 0.001 in the second. It should also cover a deflection below 0.5, an empty tank, and a blocked buggy that starts at the boosted speed. In that last case fuel must stay put, because no push means no boost.

@@ -17,6 +17,10 @@
 constexpr float THRUST_STEP = 0.001f;
 constexpr float BOARD_HEIGHT = 0.01f; // how far above the ground the pilot may still board
 constexpr float BUGGY_PUSH = 0.0002f;
+constexpr float BUGGY_ROLL = 0.95f;      // what is left of the buggy's velocity; applied twice a driving frame
+constexpr float BOOST_DEFLECTION = 0.5f; // how far up the control must be held to boost the buggy
+constexpr float BOOST_FACTOR = 2.0f;     // the boosted push over the ordinary one
+constexpr float BOOST_FUEL = 0.001f;     // fuel a frame at full deflection
 constexpr float TELEPORT_SECONDS = 1.5f;
 constexpr float LIFE_LOST_SECONDS = 2.0f;
 
@@ -58,6 +62,23 @@
            type == OBJ_HOMING_MISSILE;
 }
 
+// The velocity that an unboosted buggy at full deflection settles at, as it stands between two frames.
+float Cruise_Speed(float t)
+{
+    return t * BUGGY_PUSH * BUGGY_ROLL / (1.0f - BUGGY_ROLL * BUGGY_ROLL);
+}
+
+// The thrust sound on voice 0: restarted as soon as it ends while the jets fire, else stopped.
+void Update_Thrust_Sound(CSound_2d* thrust, bool firing)
+{
+    if (!thrust)
+        return;
+    if (!firing)
+        thrust->Stop_Voice(0);
+    else if (!thrust->Is_Voice_Playing(0))
+        thrust->Play(0.9f, 0);
+}
+
 float Distance(float dx, float dy)
 {
     return std::sqrt(dx * dx + dy * dy);
@@ -113,7 +134,7 @@
     Update_Particles(t);
 
     // 4. The buggy rolls on in every state.
-    buggy_velocity *= 0.95f;
+    buggy_velocity *= BUGGY_ROLL;
     wheel_angle -= buggy_velocity * 40.0f;
     player->buggy_x = Wrap_X(player->buggy_x + buggy_velocity);
     Update_Cargo_Point();
@@ -208,17 +229,9 @@
     horizontal_push = push_x;
     vertical_push = push_y;
 
-    // 5. The thrust sound, restarted as soon as it ends while the jets fire in the air.
-    if (CSound_2d* thrust = Get_Sound(SOUND_THRUST))
-    {
-        if (p.pilot_y < ground && (push_x != 0.0f || push_y != 0.0f))
-        {
-            if (!thrust->Is_Voice_Playing(0))
-                thrust->Play(0.9f, 0);
-        }
-        else
-            thrust->Stop_Voice(0);
-    }
+    // 5. The thrust sound, while the jets fire in the air.
+    Update_Thrust_Sound(Get_Sound(SOUND_THRUST),
+                        p.pilot_y < ground && (push_x != 0.0f || push_y != 0.0f));
 
     // 6. Facing.
     if (push_x != 0.0f)
@@ -305,10 +318,34 @@
 {
     Player_Record& p = *player;
     float push = t * BUGGY_PUSH * controls.x;
-    if ((push < 0.0f && !Can_Drive(-1)) || (push >= 0.0f && !Can_Drive(1)))
+    const bool blocked = (push < 0.0f && !Can_Drive(-1)) || (push >= 0.0f && !Can_Drive(1));
+    if (blocked)
         push = 0.0f;
 
-    buggy_velocity = buggy_velocity * 0.95f + push;
+    // Holding up boosts the push on the jet pack's fuel; with an empty tank the buggy drives as usual.
+    const bool boost_held = controls.y >= BOOST_DEFLECTION;
+    bool boosting = false;
+    if (boost_held && push != 0.0f)
+    {
+        fuel -= t * BOOST_FUEL * std::fabs(controls.x);
+        if (fuel <= 0.0f)
+            fuel = 0.0f;
+        else
+        {
+            push *= BOOST_FACTOR;
+            boosting = true;
+        }
+    }
+    Update_Thrust_Sound(Get_Sound(SOUND_THRUST), boosting);
+
+    // Against an obstacle the boosted buggy drops to its ordinary speed, so that it rolls on no further.
+    if (boost_held && blocked && buggy_velocity * controls.x > 0.0f)
+    {
+        const float speed = std::fmin(std::fabs(buggy_velocity), Cruise_Speed(t));
+        buggy_velocity = std::copysign(speed, buggy_velocity);
+    }
+
+    buggy_velocity = buggy_velocity * BUGGY_ROLL + push;
     if (buggy_velocity > buggy_max_speed)
         buggy_velocity = buggy_max_speed;
     else if (buggy_velocity < -buggy_max_speed)
